The contract of IOverlaySettings says that an item index outside 0..59 or an overlong string gives E_INVALIDARG, that a null string gives E_POINTER, and that nothing is written in these cases. The filter object tests check two refused calls, and for those they look at the result code alone. A single setter with a wrong bound, a silently cut string or a half-written refusal would go unnoticed. Please cover each indexed setter of the interface at both ends of its slot range, and each string setter at its length limit, including that refused calls leave the stored settings untouched.

The settings test runs each setter once with good arguments, takes a copy of the live settings through Live, and asks a per-row predicate whether the values arrived. After that loop it makes two refused calls, SetTextVisible(60, 1) and SetText(0, nullptr), and compares their result codes. That is enough to show that a refusal can travel back through the filter, but it says little about the limits themselves.

The interface promises more than that. Its header states that an index outside 0..59 and a string longer than its field both give E_INVALIDARG, that a null string gives E_POINTER, and that nothing is written in any of these cases. Hosts depend on this because they cannot read the stored settings back through the setters. Each setter probably carries its own index check or calls a shared one, so one correct answer from SetTextVisible proves nothing about SetImageStretch.

Take a concrete mistake. Suppose SetTextColor compared its index with <= 60 instead of < 60. The present refusal checks call SetTextVisible and SetText, so SetTextColor(60, 1, 2, 3) is never tried and the mistake passes. With a row for SetTextColor that is tried at slot 60, the call returns S_OK where E_INVALIDARG is expected, and the test fails with the setter's name in the trace.

Strings have the same weakness. The limit for SetTextFont is 254 bytes. An implementation that cut a 255-byte name to fit and returned S_OK would not be noticed by a check that passes only a null pointer. I want 255 bytes to give E_INVALIDARG and 254 bytes to be accepted and stored whole, because testing one side alone would let the limit drift in the other direction.

I choose two new tables rather than more columns in the existing one. The existing rows fix their slot inside the lambda, and rows for setters without an index have no slot to vary. A table whose call takes the slot as a parameter lets one row serve slots -1, 0, 59 and 60. The string setters need a different parameter, the text, together with a limit, so they get a table of their own.

Proving that nothing was written is the harder half. A predicate on named fields can only see the fields it names, while a write at slot 60 of one array would probably land in whatever member follows it. I therefore compare two whole records byte by byte, one taken before the refused call and one after it. SameRecord returns an AssertionResult that gives the first differing byte, because a bare false on a record of this size would be of little help.

A byte comparison is only sound if the padding is predictable. At present Live calls m_settings.Snapshot on whatever memory the caller passes, and both existing callers clear the record with memset first. A new caller that forgot this could compare leftover stack bytes and fail at random. I move the clearing into Live, so every copy starts from zero, and both callers no longer need their own memset. The reason given in the construction test, that an unfilled field must not pass for a reset value, still holds and moves with it.

I keep the output parameter of Live instead of returning the record by value. The record is large, and a return by value would ask for a copy constructor that nothing in these tests needs so far. Clearing through the pointer also leaves the calls as they are now written.

The order inside each row matters. The refused calls come before the accepted ones, while the row's own fields still hold what the reset gave them. If the longest string were stored first, an overlong string of the same letter that was cut to the limit would leave exactly the same text behind, and the comparison would not notice it. With the refusals first, a cut string replaces the reset text and shows up as a difference.

The font setters deserve a remark. SetTextFont and SetDateFont carry a size besides the name, and the reset sizes are 20 and 12. The rows pass 31 and 30, so a setter that stored the size before it rejected the name would change the record and be caught. The same whole-record comparison follows the null pointer, which has to give E_POINTER and leave the size alone as well.

For the accepted slots I check the values and not only S_OK. After a call at slot 0 or 59, the row's predicate must find the values in that very slot. The values match those the existing table already sends, such as 11 and -12 for a position or 21 for a hatch style, so I do not introduce arguments whose acceptance is open to doubt. All the text in the string rows is plain ASCII, so the number of letters equals the number of bytes.

I take the limits from QV_MAX_OVERLAY_ITEMS and the QV_MAX_ length constants instead of writing numbers into the rows. They are the published limits that hosts build against, and the tests should follow them. Since the tests now name these constants directly, I include quorvane/overlay.h explicitly rather than relying on the filter's header to bring it in.

Both tables get a static_assert on their row count, 18 for the indexed setters and 5 for the string setters. The existing setter table guards itself in the same way, so a row lost later stops the build. The file's opening comment lists what is covered, so it has to mention the limits on slots and strings too.

The two refusal checks that stand after the existing loop stay where they are. They run on a filter that has already taken all the settings of that table, whereas each new test starts with a fresh filter. Nothing in the filter itself has to change, because the new expectations are the ones its header already states. If one of them fails, the fault lies in the store or in the header's promise, and that is exactly what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // The filter object on its own: construction and its failure paths, the drawing
-// session, the settings forwarding, and the exact codes of the media overrides and the
-// buffer sizing, with a stand-in upstream pin and recording allocators.
+// session, the settings forwarding with its limits on slots and strings, and the exact
+// codes of the media overrides and the buffer sizing, with a stand-in upstream pin and
+// recording allocators.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "filter_test_hooks.h"
 #include "filter_test_support.h"
 #include "gdiplus/gdiplus_testing.h"
+#include "quorvane/overlay.h"
 
 // Found by argument lookup from inside the assertions.
 static bool operator==(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
@@ -47,7 +49,12 @@
   // slots. This is the record kept for composing a frame, separate from the settings store that
   // Live() copies.
   OverlaySettings& FrameRecord() { return m_frame; }
-  void Live(OverlaySettings* out) { m_settings.Snapshot(*out); }
+  // Zeroes the record first, so that a field the snapshot fails to fill reads as 0 and cannot pass
+  // for reset values such as -1, 100 or 255, and so that two copies can be compared byte by byte.
+  void Live(OverlaySettings* out) {
+    memset(out, 0, sizeof *out);
+    m_settings.Snapshot(*out);
+  }
   // The value the filter kept from opening its drawing session. Tests match it against the startup
   // and shutdown events to show that both belong to this filter.
   ULONG_PTR Token() const { return m_gdiplusToken; }
@@ -78,6 +85,16 @@
 
 // Copies the name into a string so that EXPECT_EQ compares the text and not two pointers.
 std::u16string PinName(CBasePin* pin) { return pin->Name(); }
+
+// Compares every byte, so a stray write shows up in whatever field it lands. Both records must come
+// from CFilterProbe::Live, which clears them first; otherwise their padding could differ.
+::testing::AssertionResult SameRecord(const OverlaySettings& before, const OverlaySettings& after) {
+  const auto* a = reinterpret_cast<const BYTE*>(&before);
+  const auto* b = reinterpret_cast<const BYTE*>(&after);
+  for (size_t i = 0; i < sizeof before; ++i)
+    if (a[i] != b[i]) return ::testing::AssertionFailure() << "the records differ from byte " << i;
+  return ::testing::AssertionSuccess();
+}
 
 // A record holding the reset values, for comparing records field by field.
 void ExpectResetValues(const OverlaySettings& s) {
@@ -156,9 +173,6 @@
   EXPECT_EQ(TakeGdiplusEvents(), (std::vector<Event>{{Event::kStartup, token}}));
 
   OverlaySettings live;
-  // Zeroed so that a field the snapshot fails to fill reads as 0 and cannot pass for reset values
-  // such as -1, 100 or 255.
-  memset(&live, 0, sizeof live);
   f->Live(&live);
   ExpectResetValues(live);
   ExpectResetValues(f->FrameRecord());
@@ -420,7 +434,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(s), S_OK);
     OverlaySettings live;
-    memset(&live, 0, sizeof live);
     f->Live(&live);
     EXPECT_TRUE(c.stored(live));
   }
@@ -429,6 +442,124 @@
   // Slot 0 is valid, so the null text alone causes this code. The call before it uses slot 60, the
   // first index past the end.
   EXPECT_EQ(s->SetText(0, nullptr), E_POINTER);
+}
+
+TEST_F(FilterObjectTest, IndexedSettersTakeTheFirstAndLastSlotAndRefuseTheirNeighbours) {
+  struct Case {
+    const char* name;
+    std::function<HRESULT(IOverlaySettings*, int)> call;
+    std::function<bool(const OverlaySettings&, int)> stored;
+  };
+  const Case cases[] = {
+      {"SetTextPosition", [](auto* p, int i) { return p->SetTextPosition(i, 11, -12); },
+       [](auto& r, int i) { return r.m_textX[i] == 11 && r.m_textY[i] == -12; }},
+      {"SetTextVisible", [](auto* p, int i) { return p->SetTextVisible(i, 2); },
+       [](auto& r, int i) { return r.m_textVisible[i] == 2; }},
+      {"SetText", [](auto* p, int i) { return p->SetText(i, "hello"); },
+       [](auto& r, int i) { return strcmp(r.m_textString[i], "hello") == 0; }},
+      {"SetTextFont", [](auto* p, int i) { return p->SetTextFont(i, "Courier New", 31); },
+       [](auto& r, int i) { return strcmp(r.m_textFontName[i], "Courier New") == 0 && r.m_textFontSize[i] == 31; }},
+      {"SetTextColor", [](auto* p, int i) { return p->SetTextColor(i, 1, 2, 3); },
+       [](auto& r, int i) { return r.m_textColorR[i] == 1 && r.m_textColorG[i] == 2 && r.m_textColorB[i] == 3; }},
+      {"SetTextFillColor", [](auto* p, int i) { return p->SetTextFillColor(i, 4, 5, 6); },
+       [](auto& r, int i) { return r.m_textFillR[i] == 4 && r.m_textFillG[i] == 5 && r.m_textFillB[i] == 6; }},
+      {"SetTextOutlineColor", [](auto* p, int i) { return p->SetTextOutlineColor(i, 7, 8, 9); },
+       [](auto& r, int i) { return r.m_textOutlineR[i] == 7 && r.m_textOutlineG[i] == 8 && r.m_textOutlineB[i] == 9; }},
+      {"SetTextTextureFile", [](auto* p, int i) { return p->SetTextTextureFile(i, "/t.png"); },
+       [](auto& r, int i) { return strcmp(r.m_textTextureFile[i], "/t.png") == 0; }},
+      {"SetTextHatch", [](auto* p, int i) { return p->SetTextHatch(i, 21, 1, 2, 3, 4, 5, 6); },
+       [](auto& r, int i) {
+         return r.m_textHatchStyle[i] == 21 && r.m_textHatchForeR[i] == 1 && r.m_textHatchForeG[i] == 2 &&
+                r.m_textHatchForeB[i] == 3 && r.m_textHatchBackR[i] == 4 && r.m_textHatchBackG[i] == 5 &&
+                r.m_textHatchBackB[i] == 6;
+       }},
+      {"SetTextEffect", [](auto* p, int i) { return p->SetTextEffect(i, 3); },
+       [](auto& r, int i) { return r.m_textEffect[i] == 3; }},
+      {"SetTextFontStyle", [](auto* p, int i) { return p->SetTextFontStyle(i, 5); },
+       [](auto& r, int i) { return r.m_textFontStyle[i] == 5; }},
+      {"SetImagePosition", [](auto* p, int i) { return p->SetImagePosition(i, -3, 44); },
+       [](auto& r, int i) { return r.m_imageX[i] == -3 && r.m_imageY[i] == 44; }},
+      {"SetImageVisible", [](auto* p, int i) { return p->SetImageVisible(i, 1); },
+       [](auto& r, int i) { return r.m_imageVisible[i] == 1; }},
+      {"SetImageFile", [](auto* p, int i) { return p->SetImageFile(i, "/i.bmp"); },
+       [](auto& r, int i) { return strcmp(r.m_imageFile[i], "/i.bmp") == 0; }},
+      {"SetImageTransparency", [](auto* p, int i) { return p->SetImageTransparency(i, 10, 20, 30, 40); },
+       [](auto& r, int i) {
+         return r.m_imageKeyR[i] == 10 && r.m_imageKeyG[i] == 20 && r.m_imageKeyB[i] == 30 && r.m_imageAlpha[i] == 40;
+       }},
+      {"SetImageOption", [](auto* p, int i) { return p->SetImageOption(i, 9); },
+       [](auto& r, int i) { return r.m_imageOption[i] == 9; }},
+      {"SetImageStretch", [](auto* p, int i) { return p->SetImageStretch(i, 200); },
+       [](auto& r, int i) { return r.m_imageStretch[i] == 200; }},
+      {"SetTextAlpha", [](auto* p, int i) { return p->SetTextAlpha(i, -7); },
+       [](auto& r, int i) { return r.m_textAlpha[i] == -7; }},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == 18);
+  HRESULT hr = S_OK;
+  ProbePtr f = MakeProbe(&hr);
+  OverlaySettings before;
+  OverlaySettings after;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refusals come first, while the fields of this row still hold their reset values.
+    f->Live(&before);
+    for (int slot : {-1, QV_MAX_OVERLAY_ITEMS}) {
+      EXPECT_EQ(c.call(f.get(), slot), E_INVALIDARG) << slot;
+      f->Live(&after);
+      EXPECT_TRUE(SameRecord(before, after)) << slot;
+    }
+    for (int slot : {0, QV_MAX_OVERLAY_ITEMS - 1}) {
+      EXPECT_EQ(c.call(f.get(), slot), S_OK) << slot;
+      f->Live(&after);
+      EXPECT_TRUE(c.stored(after, slot)) << slot;
+    }
+  }
+}
+
+TEST_F(FilterObjectTest, StringSettersStoreTheirLongestStringAndRefuseOneByteMore) {
+  struct Case {
+    const char* name;
+    size_t longest;
+    std::function<HRESULT(IOverlaySettings*, const char*)> call;
+    std::function<const char*(const OverlaySettings&)> stored;
+  };
+  // The font rows pass sizes other than the reset ones, so a refusal that still stored the size
+  // would change the record.
+  const Case cases[] = {
+      {"SetText", QV_MAX_TEXT_LENGTH, [](auto* p, const char* t) { return p->SetText(0, t); },
+       [](auto& r) { return r.m_textString[0]; }},
+      {"SetTextFont", QV_MAX_TEXT_FONT_NAME_LENGTH, [](auto* p, const char* t) { return p->SetTextFont(0, t, 31); },
+       [](auto& r) { return r.m_textFontName[0]; }},
+      {"SetTextTextureFile", QV_MAX_PATH_LENGTH, [](auto* p, const char* t) { return p->SetTextTextureFile(0, t); },
+       [](auto& r) { return r.m_textTextureFile[0]; }},
+      {"SetImageFile", QV_MAX_PATH_LENGTH, [](auto* p, const char* t) { return p->SetImageFile(0, t); },
+       [](auto& r) { return r.m_imageFile[0]; }},
+      {"SetDateFont", QV_MAX_DATE_FONT_NAME_LENGTH, [](auto* p, const char* t) { return p->SetDateFont(t, 30); },
+       [](auto& r) { return r.m_dateFontName; }},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == 5);
+  HRESULT hr = S_OK;
+  ProbePtr f = MakeProbe(&hr);
+  OverlaySettings before;
+  OverlaySettings after;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string longest(c.longest, 'q');
+    const std::string tooLong(c.longest + 1, 'q');
+    // Refused before the longest string is stored: cut to the limit, the overlong one would equal
+    // it and the write would go unseen.
+    f->Live(&before);
+    EXPECT_EQ(c.call(f.get(), nullptr), E_POINTER);
+    f->Live(&after);
+    EXPECT_TRUE(SameRecord(before, after)) << "null string";
+    EXPECT_EQ(c.call(f.get(), tooLong.c_str()), E_INVALIDARG);
+    f->Live(&after);
+    EXPECT_TRUE(SameRecord(before, after)) << "overlong string";
+
+    EXPECT_EQ(c.call(f.get(), longest.c_str()), S_OK);
+    f->Live(&after);
+    EXPECT_STREQ(c.stored(after), longest.c_str());
+  }
 }
 
 // ---- media negotiation, exact codes ----
